Lookups on an io_context should follow a changed resolv.conf even when other lookups are still waiting. Today the change is noticed only once the shared channel is idle, so on a busy io_context new lookups can keep asking the old name servers indefinitely. useResolverConfig has the same weakness, although its contract says that it takes effect for lookups started after it.

A lookup started after either kind of change should use the new configuration. Lookups already waiting should finish undisturbed under the configuration they started with, and the process-wide socket limit must keep holding.

Each ResolverHome holds one c-ares channel in channel_, and begin decides whether that channel still fits the configuration. The test is `channel_ != nullptr && !channelBusy() && configChanged()`, so the file is compared only when the channel has no queries. With even one query outstanding, begin hands the new lookup to the channel that was opened under the old file.

That is harmless when lookups are rare, because the channel soon goes idle and the next lookup reopens it. It is not harmless on an io_context that always has something outstanding. One name served by a silent server is enough, since its query keeps channelBusy() true until the answer, the deadline or the cancellation. If the waits overlap continuously, the old name servers are used for as long as the load lasts.

Take a lookup A that is waiting when resolv.conf is replaced and its inode goes from 41 to 57. Lookup B starts next. Under the present code channelBusy() is true, the condition is false, and B asks A's old servers. If C starts before B ends, C does the same. Nothing in begin remembers that a change was skipped, so recovery depends entirely on a gap in the traffic.

useConfig has a second form of the problem. It stores configFile_ and servers_ and does not touch the channel, while configChanged() compares only the inode, size and modification time of the file. Calling it with the same path and another server list therefore changes nothing, even for an idle channel that is being kept. The header promises that it takes effect for lookups started after it, so that promise should hold for both arguments.

The simplest fix would be to close the channel on any change, but that drops the queries of lookups that are still waiting. onAnswer returns early on ARES_EDESTRUCTION, so those waiters would get no answer and would sit until their deadlines. Asking their names again on a new channel would avoid that, but it would restart their attempts and would need the host of every waiter to be stored. I prefer to let the old channel finish its own work.

So a home gets one current channel, which takes new lookups, and a list of retired channels that only drain. When begin or useConfig finds the configuration changed, retireCurrent moves the current channel to retired_ if somebody waits on it, and closes it otherwise. In the example, A stays on the channel with serial 1, and B opens the channel with serial 2 and asks the new servers. When A is answered or given up, channel 1 has no waiters and is closed.

This means that the state which is now single per home has to become per channel. Two channels have different next timeouts, so they cannot share channelTimer_, and a ready descriptor must be processed by the channel that owns it. I gather the handle, executor, timer, watches, file stat and waiter count in ResolverChannel. Its destructor calls ares_destroy while the watches still exist, because resolverClose has to find and release them during that call.

Reactor and timer handlers must not own a channel, because they can run late or be destroyed with the context. They carry the channel's serial, and channelOf turns it into a pointer under the mutex, or into null when the channel is gone. That follows the way a watch's serial already guards against a reused descriptor. onReady drops the mutex before it calls process, and process looks the serial up again, so a channel closed in between is simply not found.

The rule for letting a channel go also has to change. Today it is `pending_.empty() && channelBusy()`, and with several channels pending_ no longer says who waits on which one. Each PendingLookup records the serial of the channel it was asked on, begin increments that channel's waiters before it calls ares_getaddrinfo, and complete decrements the count. The increment has to come first, because c-ares may call onAnswer before ares_getaddrinfo returns. A current channel without waiters still goes only if it is busy, while a retired one goes in either case.

The missing file needs care. configChanged() now returns true whenever ::stat fails, so without a resolv.conf an idle channel is reopened for every lookup. That is merely wasteful today, but once busy channels can be replaced as well, it would retire one channel per lookup under load. I treat a failed ::stat as an all-zero stat, both when a channel is opened and when it is compared. Missing then and missing now counts as unchanged, and a file that appears or disappears still counts as a change.

Descriptors stay bounded, because every socket of every channel still goes through resolverSocket and is counted against resolverSocketShare. Several changes in quick succession, each with lookups still waiting, can leave several retired channels holding sockets. The share may then run out, and c-ares sees EMFILE for a new socket. I accept that in preference to stale servers, because a retired channel lasts no longer than its last waiter, and each waiter has a deadline. I do not raise the share, because it is part of the budget that the process sets aside at start.

A failure to open the new channel behaves as it does now: the lookup that tried gets the status translated by lookupFailureOfResolverStatus. The old channel is already retired by then, so its waiters are unaffected, and the next lookup tries to open again. shutdown has to close the current and the retired channels under the lock, so that no timer or descriptor is left for the context's destruction.

The central test starts a lookup of a name whose server stays silent, points the configuration at another fake server, and then looks up a name that only the second server knows. That lookup should succeed while the first is still waiting, and the first should still end at its own deadline or on cancellation. A variant should let the first server answer late, to show that a retired channel still delivers answers. Another should call useResolverConfig twice with the same path and different servers, with a finished lookup in between.

Two more cases are worth pinning down. With no resolv.conf at the configured path, many overlapping lookups should not increase the number of open sockets beyond what one channel needs. After a change with lookups outstanding, the descriptor count should return to its starting level once they have all been given up. That shows that retired channels are really closed and not merely forgotten.

@@ -3,12 +3,13 @@
 // Lookups through c-ares, driven by Asio on the awaiting coroutine's own io_context: no thread
 // waits for a name server, so a silent one holds up only the lookups of the names it serves.
 //
-// Each io_context has one c-ares channel, shared by its lookups in flight. When nobody waits on it
-// any more, it goes if it still holds queries (given up at their deadline or cancelled: they go
-// with it, and their sockets), and is kept if it holds none (c-ares closed its sockets then) until
-// resolv.conf changes. The hosts file is read per lookup. Sharing the channel is what bounds the
-// descriptors: its queries share one UDP socket per name server (and a TCP one after a truncated
-// answer), whatever the number of lookups waiting.
+// Each io_context has one current c-ares channel, shared by the lookups it starts. When nobody
+// waits on it any more, it goes if it still holds queries (given up at their deadline or
+// cancelled: they go with it, and their sockets), and is kept if it holds none (c-ares closed its
+// sockets then). Once resolv.conf changed, the next lookup opens a new current channel; the old one
+// is retired: it takes no lookup any more and goes with its last waiter. The hosts file is read per
+// lookup. Sharing a channel is what bounds the descriptors: its queries share one UDP socket per
+// name server (and a TCP one after a truncated answer), whatever the number of lookups waiting.
 //
 // Descriptors, bounded and accounted: every socket c-ares opens goes through resolverSocket below,
 // which counts it against resolverSocketShare for the whole process and refuses (EMFILE, which
@@ -131,6 +132,7 @@
     LookupHandler handler;
     asio::any_io_executor work;  // keeps the waiter's io_context running while the lookup is out
     asio::cancellation_slot slot;
+    std::uint64_t channel = 0;  // serial of the channel asked; 0 before its query starts
 };
 
 // A socket of the channel, watched by the reactor (the descriptor is released, never closed, by
@@ -144,7 +146,41 @@
     bool writing = false;
 };
 
-// The lookups of one io_context and the channel they share. Everything here, c-ares included, is
+// One c-ares channel, opened under one state of the configuration, with its sockets, its timer and
+// the number of lookups still waiting on it. c-ares's socket calls back get its address.
+struct ResolverChannel {
+    ResolverChannel(const asio::any_io_executor& on, std::uint64_t number,
+                    const struct stat& config)
+        : executor(on), timer(on), serial(number), configStat(config) {}
+    // Calls back every query still in it (their waiters are gone) and closes its sockets, while
+    // the watches still stand.
+    ~ResolverChannel() {
+        if (handle != nullptr) ares_destroy(handle);
+    }
+    ResolverChannel(const ResolverChannel&) = delete;
+    ResolverChannel& operator=(const ResolverChannel&) = delete;
+    ResolverChannel(ResolverChannel&&) = delete;
+    ResolverChannel& operator=(ResolverChannel&&) = delete;
+
+    // Whether it still has queries (its waiters' or given-up ones); without any, c-ares has closed
+    // its sockets (no ARES_FLAG_STAYOPEN) and keeping it costs no descriptor.
+    [[nodiscard]] bool busy() const {
+        timeval wait{};
+        return ares_timeout(handle, nullptr, &wait) != nullptr;
+    }
+
+    ares_channel handle = nullptr;
+    asio::any_io_executor executor;
+    asio::steady_timer timer;
+    std::uint64_t serial;     // tells a late wait of a closed channel from one of its successor
+    struct stat configStat;   // of the resolv.conf it was opened under; all zero without one
+    std::size_t waiters = 0;  // lookups asked on it and neither answered nor given up
+    std::unordered_map<int, SocketWatch> watches;
+    std::uint64_t nextWatchSerial = 0;
+};
+
+// The lookups of one io_context and the channels they share: the current one, and those retired by
+// a change of the configuration until their waiters are done. Everything here, c-ares included, is
 // touched only under mutex: any thread running the context may complete a wait.
 class ResolverHome : public std::enable_shared_from_this<ResolverHome> {
   public:
@@ -152,6 +188,8 @@
         const std::lock_guard lock(mutex_);
         configFile_ = std::move(path);
         servers_ = std::move(servers);
+        // The file's stat does not tell of other servers: the next lookup opens a new channel.
+        retireCurrent();
     }
 
     // Registers a waiter; nothing once the context shut down.
@@ -168,11 +206,12 @@
                const asio::any_io_executor& executor) {
         const TransientSlot slot;
         const std::lock_guard lock(mutex_);
-        if (!pending_.contains(ticket)) return;
-        // An idle channel is kept for the next lookups, until resolv.conf changes (glibc, too,
-        // reloads a changed file).
-        if (channel_ != nullptr && !channelBusy() && configChanged()) closeChannel();
-        if (channel_ == nullptr) {
+        const auto waiter = pending_.find(ticket);
+        if (waiter == pending_.end()) return;
+        // The current channel serves the next lookups, busy or idle, until resolv.conf changes
+        // (glibc, too, reloads a changed file).
+        if (current_ != nullptr && configChanged(*current_)) retireCurrent();
+        if (current_ == nullptr) {
             const int status = openChannel(executor);
             if (status != ARES_SUCCESS) {
                 complete(ticket, {},
@@ -186,28 +225,36 @@
         // The query's own record, freed by its callback, which c-ares makes exactly once (with
         // ARES_EDESTRUCTION when the channel goes first).
         auto* query = new QueryOf{.home = this, .ticket = ticket, .port = port};
-        ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &ResolverHome::onAnswer, query);
-        afterCall();
-    }
-
-    // Gives a waiter up (deadline or cancellation): it gets result, and the channel goes when
-    // nobody waits on it any more, with the queries and sockets it held.
+        ResolverChannel& channel = *current_;
+        // Counted before the call: c-ares may answer inside it (the hosts file).
+        waiter->second.channel = channel.serial;
+        ++channel.waiters;
+        ares_getaddrinfo(channel.handle, host.c_str(), nullptr, &hints, &ResolverHome::onAnswer,
+                         query);
+        afterCall(channel);
+    }
+
+    // Gives a waiter up (deadline or cancellation): it gets result, and the channel it was asked
+    // on goes when nobody waits on that one any more, with the queries and sockets it held.
     void giveUp(std::uint64_t ticket, error_code error, LookupResult result) {
         const std::lock_guard lock(mutex_);
         if (!open_) return;
+        const auto waiter = pending_.find(ticket);
+        if (waiter == pending_.end()) return;
+        ResolverChannel* asked = channelOf(waiter->second.channel);
         complete(ticket, error, std::move(result));
-        if (pending_.empty() && channelBusy()) closeChannel();
-    }
-
-    // The context shuts down: the channel, its watches and the waiters go while it still stands.
+        if (asked != nullptr) closeIfUnwaited(*asked);
+    }
+
+    // The context shuts down: the channels, their watches and the waiters go while it still stands.
     void shutdown() {
         std::unordered_map<std::uint64_t, PendingLookup> dropped;
         {
             const std::lock_guard lock(mutex_);
             open_ = false;
             dropped.swap(pending_);
-            closeChannel();
-            channelTimer_.reset();
+            current_.reset();
+            retired_.clear();
         }
         // dropped goes here, outside the lock: the coroutine frames its handlers hold with it.
     }
@@ -219,35 +266,32 @@
         std::uint16_t port;
     };
 
+    // Opens the current channel; there is none after a failure.
     int openChannel(const asio::any_io_executor& executor) {
-        if (!channelTimer_) channelTimer_.emplace(executor);
-        executor_ = executor;
+        // The stat comes before the reading: a change between the two is found by the next lookup.
+        auto opened =
+            std::make_unique<ResolverChannel>(executor, nextChannelSerial_++, statConfig());
         std::string path = configFile_.value_or("/etc/resolv.conf");
-        if (::stat(path.c_str(), &configStat_) != 0) configStat_ = {};
         const ResolverTiming timing = readResolverTiming(path);
         ares_options options{};
         int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
         options.sock_state_cb = &ResolverHome::onSocketState;
-        options.sock_state_cb_data = this;
+        options.sock_state_cb_data = opened.get();
         options.timeout = timing.timeoutMs;
         options.tries = timing.attempts;
         if (configFile_) {
             options.resolvconf_path = path.data();
             mask |= ARES_OPT_RESOLVCONF;
         }
-        ares_channel channel = nullptr;
-        const int status = ares_init_options(&channel, &options, mask);
+        const int status = ares_init_options(&opened->handle, &options, mask);
         if (status != ARES_SUCCESS) return status;
-        ares_set_socket_functions(channel, &socketFunctions, this);
+        ares_set_socket_functions(opened->handle, &socketFunctions, opened.get());
         if (servers_) {
-            const int set = ares_set_servers_ports_csv(channel, servers_->c_str());
-            if (set != ARES_SUCCESS) {
-                ares_destroy(channel);
-                return set;
-            }
-        }
-        keepGlibcServers(channel);
-        channel_ = channel;
+            const int set = ares_set_servers_ports_csv(opened->handle, servers_->c_str());
+            if (set != ARES_SUCCESS) return set;
+        }
+        keepGlibcServers(opened->handle);
+        current_ = std::move(opened);
         return ARES_SUCCESS;
     }
 
@@ -264,11 +308,34 @@
         ares_free_data(servers);
     }
 
-    void closeChannel() {
-        if (channel_ == nullptr) return;
-        // Calls back every query still in it (their waiters are gone) and closes its sockets.
-        ares_destroy(std::exchange(channel_, nullptr));
-        if (channelTimer_) channelTimer_->cancel();
+    // The configuration changed: the current channel takes no more lookups. Those waiting on it
+    // keep it until they are answered or given up; without any it goes now.
+    void retireCurrent() {
+        if (current_ != nullptr && current_->waiters != 0) retired_.push_back(std::move(current_));
+        current_.reset();
+    }
+
+    // Closes a channel nobody waits on, unless it is the current one and idle: that is kept for
+    // the next lookups. Whether it closed it (channel is gone then).
+    bool closeIfUnwaited(ResolverChannel& channel) {
+        if (channel.waiters != 0) return false;
+        if (&channel == current_.get()) {
+            if (!channel.busy()) return false;
+            current_.reset();
+        } else {
+            std::erase_if(retired_,
+                          [gone = &channel](const auto& one) { return one.get() == gone; });
+        }
+        return true;
+    }
+
+    // The channel of that serial; none once it is closed.
+    ResolverChannel* channelOf(std::uint64_t serial) {
+        if (current_ != nullptr && current_->serial == serial) return current_.get();
+        for (const auto& channel : retired_) {
+            if (channel->serial == serial) return channel.get();
+        }
+        return nullptr;
     }
 
     // Hands result to the waiter of ticket, if it still waits, on its own executor.
@@ -276,6 +343,7 @@
         auto node = pending_.extract(ticket);
         if (node.empty()) return;
         PendingLookup& claimed = node.mapped();
+        if (ResolverChannel* asked = channelOf(claimed.channel)) --asked->waiters;
         asio::post(claimed.work, [handler = std::move(claimed.handler), slot = claimed.slot, error,
                                   result = std::move(result)]() mutable {
             // Run on the waiter's thread, where the slot's signal is emitted.
@@ -284,55 +352,54 @@
         });
     }
 
-    // Whether the channel still has queries (its waiters' or given-up ones); without any, c-ares
-    // has closed its sockets (no ARES_FLAG_STAYOPEN) and keeping it costs no descriptor.
-    bool channelBusy() {
+    // The configuration file's stat now, all zero when it is missing: a file that stays missing
+    // is no change, one that comes or goes is.
+    struct stat statConfig() const {
+        struct stat found{};
+        if (::stat(configFile_.value_or("/etc/resolv.conf").c_str(), &found) != 0) found = {};
+        return found;
+    }
+
+    bool configChanged(const ResolverChannel& channel) const {
+        const struct stat now = statConfig();
+        const struct stat& then = channel.configStat;
+        return now.st_ino != then.st_ino || now.st_size != then.st_size ||
+               now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != then.st_mtim.tv_nsec;
+    }
+
+    // After each call into c-ares: watch what the channel wants watched, wake it for its next
+    // timeout, and let it go, with the queries given up and their sockets, when nobody waits on it.
+    void afterCall(ResolverChannel& channel) {
+        if (closeIfUnwaited(channel)) return;
+        for (auto& [fd, watch] : channel.watches) arm(channel, fd, watch);
         timeval wait{};
-        return channel_ != nullptr && ares_timeout(channel_, nullptr, &wait) != nullptr;
-    }
-
-    bool configChanged() const {
-        struct stat now{};
-        const int got = ::stat(configFile_.value_or("/etc/resolv.conf").c_str(), &now);
-        return got != 0 || now.st_ino != configStat_.st_ino || now.st_size != configStat_.st_size ||
-               now.st_mtim.tv_sec != configStat_.st_mtim.tv_sec ||
-               now.st_mtim.tv_nsec != configStat_.st_mtim.tv_nsec;
-    }
-
-    // After each call into c-ares: watch what it wants watched, wake it for its next timeout, and
-    // let the channel go, with the queries given up and their sockets, when nobody waits on it.
-    void afterCall() {
-        if (channel_ == nullptr || !channelTimer_) return;
-        if (pending_.empty() && channelBusy()) {
-            closeChannel();
+        if (ares_timeout(channel.handle, nullptr, &wait) == nullptr) {
+            channel.timer.cancel();
             return;
         }
-        for (auto& [fd, watch] : watches_) arm(fd, watch);
-        timeval wait{};
-        if (ares_timeout(channel_, nullptr, &wait) == nullptr) {
-            channelTimer_->cancel();
-            return;
-        }
-        channelTimer_->expires_after(std::chrono::seconds(wait.tv_sec) +
-                                     std::chrono::microseconds(wait.tv_usec));
-        channelTimer_->async_wait([self = shared_from_this()](error_code error) {
-            if (!error) self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-        });
-    }
-
-    void process(ares_socket_t readable, ares_socket_t writable) {
+        channel.timer.expires_after(std::chrono::seconds(wait.tv_sec) +
+                                    std::chrono::microseconds(wait.tv_usec));
+        channel.timer.async_wait(
+            [self = shared_from_this(), serial = channel.serial](error_code error) {
+                if (!error) self->process(serial, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            });
+    }
+
+    void process(std::uint64_t channelSerial, ares_socket_t readable, ares_socket_t writable) {
         const TransientSlot slot;
         const std::lock_guard lock(mutex_);
-        if (channel_ == nullptr) return;
-        ares_process_fd(channel_, readable, writable);
-        afterCall();
-    }
-
-    void arm(int fd, SocketWatch& watch) {
-        auto wait = [this, fd,
+        ResolverChannel* channel = channelOf(channelSerial);
+        if (channel == nullptr) return;
+        ares_process_fd(channel->handle, readable, writable);
+        afterCall(*channel);
+    }
+
+    void arm(const ResolverChannel& channel, int fd, SocketWatch& watch) {
+        auto wait = [this, channelSerial = channel.serial, fd,
                      serial = watch.serial](asio::posix::descriptor_base::wait_type type) {
-            return [self = shared_from_this(), fd, serial, type](error_code error) {
-                self->onReady(fd, serial, type, error);
+            return [self = shared_from_this(), channelSerial, fd, serial, type](error_code error) {
+                self->onReady(channelSerial, fd, serial, type, error);
             };
         };
         if (watch.wantRead && !watch.reading) {
@@ -347,19 +414,21 @@
         }
     }
 
-    void onReady(int fd, std::uint64_t serial, asio::posix::descriptor_base::wait_type type,
-                 error_code error) {
+    void onReady(std::uint64_t channelSerial, int fd, std::uint64_t serial,
+                 asio::posix::descriptor_base::wait_type type, error_code error) {
         const bool read = type == asio::posix::descriptor_base::wait_read;
         {
             const std::lock_guard lock(mutex_);
-            auto found = watches_.find(fd);
-            if (found == watches_.end() || found->second.serial != serial) return;
+            ResolverChannel* channel = channelOf(channelSerial);
+            if (channel == nullptr) return;
+            auto found = channel->watches.find(fd);
+            if (found == channel->watches.end() || found->second.serial != serial) return;
             (read ? found->second.reading : found->second.writing) = false;
             // Aborted only when released, and then its watch is gone: a wait of a later socket.
             if (error == asio::error::operation_aborted) return;
         }
         // Any other error is the socket's: c-ares finds it reading or writing.
-        process(read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
+        process(channelSerial, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
     }
 
     // c-ares's calls back, all made inside a call of ours (under mutex_).
@@ -389,23 +458,23 @@
     }
 
     static void onSocketState(void* data, ares_socket_t fd, int readable, int writable) {
-        auto* home = static_cast<ResolverHome*>(data);
-        auto found = home->watches_.find(fd);
-        if (found == home->watches_.end()) {
+        auto* channel = static_cast<ResolverChannel*>(data);
+        auto found = channel->watches.find(fd);
+        if (found == channel->watches.end()) {
             if (readable == 0 && writable == 0) return;
             SocketWatch watch;
-            watch.descriptor = std::make_unique<asio::posix::stream_descriptor>(home->executor_);
+            watch.descriptor = std::make_unique<asio::posix::stream_descriptor>(channel->executor);
             error_code error;
             watch.descriptor->assign(fd, error);
             if (error) return;  // c-ares then sees the socket time out, as with a silent server
-            watch.serial = home->nextSerial_++;
-            found = home->watches_.emplace(fd, std::move(watch)).first;
+            watch.serial = channel->nextWatchSerial++;
+            found = channel->watches.emplace(fd, std::move(watch)).first;
         }
         found->second.wantRead = readable != 0;
         found->second.wantWrite = writable != 0;
     }
 
-    static ares_socket_t resolverSocket(int domain, int type, int protocol, void* /*home*/) {
+    static ares_socket_t resolverSocket(int domain, int type, int protocol, void* /*channel*/) {
         if (resolverSocketsOpen.fetch_add(1) >= resolverSocketShare) {
             resolverSocketsOpen.fetch_sub(1);
             errno = EMFILE;
@@ -417,30 +486,30 @@
     }
 
     static int resolverClose(ares_socket_t fd, void* data) {
-        auto* home = static_cast<ResolverHome*>(data);
-        auto found = home->watches_.find(fd);
-        if (found != home->watches_.end()) {
+        auto* channel = static_cast<ResolverChannel*>(data);
+        auto found = channel->watches.find(fd);
+        if (found != channel->watches.end()) {
             // Released, not closed: cancels its waits and leaves the descriptor to c-ares.
             static_cast<void>(found->second.descriptor->release());
-            home->watches_.erase(found);
+            channel->watches.erase(found);
         }
         resolverSocketsOpen.fetch_sub(1);
         return ::close(fd);
     }
 
     static int resolverConnect(ares_socket_t fd, const sockaddr* address, ares_socklen_t length,
-                               void* /*home*/) {
+                               void* /*channel*/) {
         return ::connect(fd, address, length);
     }
 
     static ares_ssize_t resolverReceive(ares_socket_t fd, void* buffer, std::size_t length,
                                         int flags, sockaddr* from, ares_socklen_t* fromLength,
-                                        void* /*home*/) {
+                                        void* /*channel*/) {
         return ::recvfrom(fd, buffer, length, flags, from, fromLength);
     }
 
     static ares_ssize_t resolverSend(ares_socket_t fd, const iovec* parts, int count,
-                                     void* /*home*/) {
+                                     void* /*channel*/) {
         return ::writev(fd, parts, count);
     }
 
@@ -456,12 +525,10 @@
     bool open_ = true;
     std::optional<std::string> configFile_;
     std::optional<std::string> servers_;
-    struct stat configStat_{};
-    ares_channel channel_ = nullptr;
-    asio::any_io_executor executor_;
-    std::optional<asio::steady_timer> channelTimer_;
-    std::unordered_map<int, SocketWatch> watches_;
-    std::uint64_t nextSerial_ = 0;
+    std::unique_ptr<ResolverChannel> current_;  // takes the lookups that start
+    // Opened before a change of the configuration; each has a waiter, and goes with its last one.
+    std::vector<std::unique_ptr<ResolverChannel>> retired_;
+    std::uint64_t nextChannelSerial_ = 1;  // 0 stands for no channel in PendingLookup
     std::uint64_t nextTicket_ = 0;
     std::unordered_map<std::uint64_t, PendingLookup> pending_;
 };
